When a check in the file body tests fails, the output hardly says why. A file that cannot be opened or stamped shows only that there is no body, and a failed read shows only "!", so the error text is lost. A read that reports more bytes than were asked for can pass unnoticed, and so can an incomplete write of the replacement file or a delete that removes nothing. Failures should state the cause, and for reads also the range and what came back. The existing expectations must stay as strict.

The weakness is in the two helpers that the tests are built on. `open_body` returns `std::nullopt` when stamping fails, and `read` turns a failed `read_at` into the string "!". In both cases an `fm_core::Error` with a code and a detail is at hand, and the helper drops it. These tests exist to tell a correct read from a refused one, so a red run should say which error came and where.

Opening is the simplest example. If `path` does not exist, `::open` gives -1, and `open_body` passes that descriptor to `stamp_open_file` without looking at it. The fstat call fails, the result is `std::nullopt`, and the assertion reports only that `body.has_value()` is false. Merely forwarding the stamp's error would not be enough, because it would talk about a bad file descriptor and not about the missing file. I therefore check `file.valid()` first and build an `open_failed` error from `errno`, so the same case reads "open_failed: No such file or directory" on Linux.

For the return type I use `fm_core::Result<FileBody>` in place of `std::optional`. It is the type that `stamp_open_file` and `read_at` already return, it can hold a move-only value, and it offers the same `has_value`, `*` and `->` that the tests use on the body. The assertions only need `body.error().text()` streamed after them. GoogleTest evaluates that expression only when the assertion has failed, so `error()` is never called on a Result that holds a body.

For reads, one option is to keep `read` returning a string and put the error text behind the "!". That would break the comparisons with "!" in the changed-file test, and it would still mix file content and failure in one value. The other option is two predicates that return `testing::AssertionResult`: `gives` for a read that must deliver certain bytes, and `refuses` for one that must fail. I prefer the predicates, because each call then says what it expects and the helper can explain the outcome in full.

With `read`, a refused read of 4 bytes at offset 0 makes the comparison show "!" against "0123", with no cause. With `gives`, the same failure says that the read of 4 bytes at offset 0 failed, followed by the error's text. In the other direction, suppose a file has been changed and `read_at` wrongly succeeds for 4 bytes at offset 4. Then `refuses` reports how many bytes came and prints them. That helps to tell old bytes from new ones, which is the first thing I would want to know about such a failure.

There is also a small gap in how the count is treated. `buffer.substr(0, *got)` clamps to the buffer, so if `read_at` reported 10 for a request of 4 bytes at offset 0, the helper would still return "0123" and the check would pass. The header promises min(`size`, length - offset), so a count of 10 there is a defect. `gives` compares `*got` with `expected.size()` as well as the bytes, and this case then fails with the count in its message. The case that asks for 100 bytes at offset 8 still passes with a correct body, since the count is 2 and so is the length of "89".

The bytes go through `testing::PrintToString`, which quotes them and escapes unprintable characters. This matters because the buffer starts out filled with NUL characters, and a count that is too large but still within the buffer would expose some of them. The table-driven check no longer needs to stream `c.offset`, because the offset is part of the failure text that `gives` produces.

The renamed-or-deleted test has two steps whose outcome nobody looks at. The temporary `std::ofstream` that writes the incoming file is destroyed without a check, so an incomplete write would go unnoticed and the rename would put a different file in place than intended. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. `fs::remove` returns false when there was nothing to delete, so I assert its result too. `fs::rename` stays as it is, because that overload throws an exception that carries the system's text.

I do not pin the code of the error that `read_at` gives for a changed file. Its declaration promises an error when the file ends early or a read fails, but it names no code, so expecting a particular string would tie the test to something the interface leaves open. `refuses` therefore accepts any error, exactly as the comparison with "!" does.

The ranges and expected bytes stay the same: 4 bytes at 0 before a change, then 4 at 4 and 16 at 0 refused after it, and the full "0123456789" after a rename or delete. A correct `FileBody` should pass as before. The include list gains `<cerrno>` and `<cstring>` for the open error and `<string>` for the helpers, while `<optional>` goes because the helper was what needed it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
 
 #include "support/e2e_process.hpp"
 #include "support/file_changes.hpp"
@@ -21,18 +23,39 @@
 namespace fs = std::filesystem;
 using test_support::FileChange;
 
-std::optional<FileBody> open_body(const fs::path& path) {
+// The file at `path` as a body, or the error of the step (open or stamp) that failed.
+fm_core::Result<FileBody> open_body(const fs::path& path) {
   fm_core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return fm_core::fail("open_failed", std::strerror(errno));
   auto stamp = fm_core::stamp_open_file(file.get());
-  if (!stamp) return std::nullopt;
-  return std::optional<FileBody>(std::in_place, std::move(file), *stamp);
+  if (!stamp) return fm_core::fail(stamp.error());
+  return FileBody(std::move(file), *stamp);
 }
 
-// The bytes at [offset, offset + size) as the body gives them, or "!" when the read fails.
-std::string read(const FileBody& body, std::uint64_t offset, std::size_t size) {
+// Whether a read of `size` bytes at `offset` gives exactly `expected`, in count and in bytes;
+// if not, the failure tells what came instead: the error or the bytes.
+testing::AssertionResult gives(const FileBody& body, std::uint64_t offset, std::size_t size,
+                               const std::string& expected) {
   std::string buffer(size, '\0');
-  auto got = body.read_at(offset, buffer.data(), buffer.size());
-  return got ? buffer.substr(0, *got) : "!";
+  const auto got = body.read_at(offset, buffer.data(), buffer.size());
+  if (!got)
+    return testing::AssertionFailure() << "read of " << size << " bytes at offset " << offset
+                                       << " failed: " << got.error().text();
+  const std::string bytes = buffer.substr(0, *got);
+  if (*got == expected.size() && bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read of " << size << " bytes at offset " << offset << " gave " << *got << " bytes, "
+         << testing::PrintToString(bytes) << ", not " << testing::PrintToString(expected);
+}
+
+// Whether a read of `size` bytes at `offset` fails; if not, the failure tells the bytes it gave.
+testing::AssertionResult refuses(const FileBody& body, std::uint64_t offset, std::size_t size) {
+  std::string buffer(size, '\0');
+  const auto got = body.read_at(offset, buffer.data(), buffer.size());
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read of " << size << " bytes at offset " << offset << " gave " << *got << " bytes, "
+         << testing::PrintToString(buffer.substr(0, *got)) << ", not an error";
 }
 
 TEST(FileBody, ReadsTheAnnouncedLengthByOffset) {
@@ -40,7 +63,7 @@
   const fs::path path = folder.path() / "by_offset.bin";
   test_support::write_dated_back(path, "0123456789");
   const auto body = open_body(path);
-  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body.has_value()) << body.error().text();
   EXPECT_EQ(body->length(), 10u);
   struct Case {
     std::uint64_t offset;
@@ -48,7 +71,7 @@
     std::string expected;
   };
   for (const Case& c : {Case{0, 4, "0123"}, Case{8, 100, "89"}, Case{10, 5, ""}, Case{4, 2, "45"}})
-    EXPECT_EQ(read(*body, c.offset, c.size), c.expected) << c.offset;
+    EXPECT_TRUE(gives(*body, c.offset, c.size, c.expected));
 }
 
 TEST(FileBody, AFileChangedAfterItsOpenFailsEveryLaterRead) {
@@ -60,11 +83,11 @@
     SCOPED_TRACE(test_support::change_name(change));
     test_support::write_dated_back(path, old_bytes);
     const auto body = open_body(path);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(read(*body, 0, 4), "0123");
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_TRUE(gives(*body, 0, 4, "0123"));
     test_support::change_file(path, change, new_bytes);
-    EXPECT_EQ(read(*body, 4, 4), "!");   // bytes the file still has at that place
-    EXPECT_EQ(read(*body, 0, 16), "!");  // the whole of it, the part read before included
+    EXPECT_TRUE(refuses(*body, 4, 4));   // bytes the file still has at that place
+    EXPECT_TRUE(refuses(*body, 0, 16));  // the whole of it, the part read before included
   }
 }
 
@@ -77,15 +100,18 @@
     SCOPED_TRACE(renamed_over ? "renamed over" : "deleted");
     test_support::write_dated_back(path, "0123456789");
     const auto body = open_body(path);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(read(*body, 0, 4), "0123");
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_TRUE(gives(*body, 0, 4, "0123"));
     if (renamed_over) {
-      std::ofstream(incoming, std::ios::binary) << "another file, longer";
+      std::ofstream other(incoming, std::ios::binary);
+      other << "another file, longer";
+      other.close();
+      ASSERT_TRUE(other.good()) << "cannot write " << incoming;
       fs::rename(incoming, path);
     } else {
-      fs::remove(path);
+      ASSERT_TRUE(fs::remove(path)) << "nothing to delete at " << path;
     }
-    EXPECT_EQ(read(*body, 0, 100), "0123456789");
+    EXPECT_TRUE(gives(*body, 0, 100, "0123456789"));
   }
 }
 
